The record tests run only on typed buffers such as RecordBuffer<SampleCompany>. RecordStorage, which holds a record known only by its layout, has no case here, so a mistake in its start state, its memos or its null flags would go unnoticed. Please cover it with the sample records. It should start cleared and agree with the declared struct laid over its bytes. Copying by name should work into it and out of it, with the same values as the typed summary. It should also take a snapshot of a typed record, including the memo and a null flag.

The opening comment describes what these tests cover, and it ends with whole-record operations on SampleCompany and SampleSummary. All of that goes through RecordBuffer, where the record type is fixed at compile time. The record header also declares RecordStorage, for a table picked at run time, which allocates its own bytes, memos and null flags from a RecordLayout. None of the tests here constructs one, so the second way of owning a record has no coverage in this file.

The gap matters because RecordStorage has its own constructor. RecordBuffer sizes its memos and null flags from Record::layout() and then clears itself. RecordStorage has to do equivalent work without the record type, and a slip there would not disturb a RecordBuffer test. The header promises that it starts cleared and that the declared record type can be laid over its bytes. Those two promises are what I want to pin first.

I could turn every existing test into one parameterised over both kinds of storage. That would obscure the typed member access, which makes the current expectations easy to read, and most of it would repeat conversion checks that do not depend on who owns the bytes. I prefer one dedicated test for the start state and the overlay, plus short additions to the copy and snapshot tests, where the expected values are already prepared.

The dedicated test builds a RecordStorage from SampleCompany::layout(). Before any write, field 0 must hold 20 blanks, field 5 must read as 0, the memo must be empty and no field may be null. The null check loops over all the fields and names the failing one with qualifiedName. The test then writes by number and reads through a SampleCompany pointer over the same bytes: the text " 11300 " written to field 3 must appear as 11300 in CODIGOPOSTAL, and 1500.25 written to field 5 must appear in CAPITAL. For the opposite direction, setting NUMERO to 65535 through the struct must read back as "65535" from field 7.

In the copy test, the typed summary is already checked field by field, with VIGENCIA at 82529 and ORDEN left at 7. Today those results are established only for a typed target. I copy the same company into a RecordStorage with the summary layout, expect the count 4 again, and compare the two summaries with sameValues. One detail needs care: ORDEN is not copied, so a fresh row would hold 0 where the typed summary holds 7, and the comparison would fail. I therefore write 7 into field 0 of the row first, which also shows that the copy leaves it alone.

The row has to work as a source too. Copying it into a new typed company must again return 4, and CAPITAL must come back as the number 1500.25, although the summary keeps it as text. One field is enough here, because it goes through the conversion in both directions.

At the end of the snapshot test the company has been restored to RUT "2112" and memo "nota". I set the null flag of field 3 so that a new snapshot contains all three kinds of state. A fresh storage must not match the earlier snapshot, since its RUT and memo are empty. After restoring the new snapshot into it, it must read "2112" from field 0, hold "nota" as its memo, and report field 3 as null. Checking these separately shows which part was lost if one fails, where a single matchesSnapshot call would only return false.

I avoid expectations that the header does not settle, such as whether writing a field clears its null flag or what a null field reads as. No new include is needed, because RecordStorage comes from the same header as RecordRef and the snapshot functions. The opening comment should mention the layout-only storage, since it serves as the summary of what is covered. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * from the same list, typed member access at unaligned offsets, and RecordRef reads and writes by
  * field number with type conversions. Whole-record operations then run on SampleCompany and
  * SampleSummary, which share some field names under other types and widths: copyByName, snapshots
- * and sameValues.
+ * and sameValues. RecordStorage, which knows its record only by the layout, has to give the same
+ * results as the typed buffers.
  */
 #include "runtime/core/record.h"
 
@@ -107,6 +108,29 @@
     EXPECT_EQ(company.ref().memo(0), "ñandú y una observación demasi");  // 30 characters
 }
 
+TEST(RecordStorageTest, StartsClearedAndAgreesWithTheDeclaredRecord) {
+    const RecordStorage storage(SampleCompany::layout());
+    const RecordRef& ref = storage.ref();
+    // Only the layout tells what the bytes are, and they still start as a cleared record.
+    EXPECT_EQ(ref.raw(0), std::string(20, ' '));
+    EXPECT_EQ(ref.read(5).asNumber(), 0);
+    EXPECT_EQ(ref.memo(0), "");
+    for (std::size_t i = 0; i < ref.layout().fields().size(); ++i) {
+        EXPECT_FALSE(ref.isNull(i)) << ref.layout().qualifiedName(i);
+    }
+    // The declared type laid over the bytes sees what is written by field number.
+    auto* company = reinterpret_cast<SampleCompany*>(ref.bytes());
+    ref.write(0, Value::text("211234560018"));
+    ref.write(3, Value::text(" 11300 "));
+    ref.write(5, Value::number(1500.25));
+    EXPECT_EQ(company->RUT.str(), "211234560018");
+    EXPECT_EQ(company->CODIGOPOSTAL, 11300);
+    EXPECT_EQ(company->CAPITAL, 1500.25);
+    // The same holds the other way round.
+    company->NUMERO = 65535;
+    EXPECT_EQ(ref.read(7).asText(), "65535");
+}
+
 TEST(RecordOperations, CopyByNameConvertsAndSkipsWhatTheTargetLacks) {
     RecordBuffer<SampleCompany> company;
     company->RUT = "211234560018";
@@ -128,6 +152,16 @@
     EXPECT_EQ(summary->VIGENCIA, 82529);
     EXPECT_EQ(summary->ORDEN, 7);  // no such field in the company: untouched
 
+    // A summary known only by its layout gets the same values, and gives them back. Its ORDEN is
+    // set by hand because the copy does not touch it.
+    const RecordStorage row(SampleSummary::layout());
+    row.ref().write(0, Value::number(7));
+    EXPECT_EQ(copyByName(row.ref(), company.ref()), 4u);
+    EXPECT_TRUE(sameValues(row.ref(), summary.ref()));
+    RecordBuffer<SampleCompany> fromRow;
+    EXPECT_EQ(copyByName(fromRow.ref(), row.ref()), 4u);
+    EXPECT_EQ(fromRow->CAPITAL, 1500.25);
+
     RecordBuffer<SampleCompany> back;
     back->VALIDADO = 1;
     // Copying back parses the texts into the company's numbers and leaves VALIDADO, which the
@@ -166,6 +200,15 @@
     }
     EXPECT_EQ(company->RUT.str(), "2112");
     EXPECT_EQ(company.ref().memo(0), "nota");
+
+    // A record known only by the same layout takes over the bytes, the memo and the null flag.
+    company.ref().setNull(3, true);
+    const RecordStorage storage(SampleCompany::layout());
+    EXPECT_FALSE(matchesSnapshot(storage.ref(), saved));
+    restoreSnapshot(storage.ref(), takeSnapshot(company.ref()));
+    EXPECT_EQ(storage.ref().read(0).asText(), "2112");
+    EXPECT_EQ(storage.ref().memo(0), "nota");
+    EXPECT_TRUE(storage.ref().isNull(3));
 }
 
 TEST(RecordOperations, SameValuesIgnoresTrailingBlanksOnly) {
